When an offscreen test context cannot be set up, Error() gives one of five fixed sentences. Most of them cover several different failures. "no surfaceless EGL context", for example, does not say whether the context could not be created or could not be made current, and no message carries the EGL error, the missing OpenGL function or the framebuffer status. On a machine we cannot log in to, that is too little to act on. Please make each setup failure say which step failed and what EGL or OpenGL reported about it, with the current sentences still at the start.

Error() is the channel through which EglTestContext explains why Ok() is false, and its header promises the reason there. Setup goes through display, config, context and entry points, and then each instance builds its own target. Every stage ends in a constant string, so the message names the stage but drops everything the libraries know about the failure.

The cause is visible in the conditions. The display check joins EGL_NO_DISPLAY and a failed eglInitialize with one `||`, and a missing eglGetPlatformDisplayEXT is turned into EGL_NO_DISPLAY just before it, so three failures share "no surfaceless EGL display". The config check joins a failed eglChooseConfig, a count below 1 and a failed eglBindAPI. The context check joins eglCreateContext and eglMakeCurrent. Once the branch is entered, nothing remembers which operand failed.

The details are available at no cost. eglGetError returns the code of the most recent EGL call on the thread. LoadGL takes an optional `missing` pointer and puts the first absent name there, but it is called here without arguments. CheckFramebufferStatus returns a specific status, which is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away.

The first design question is how to split the joined conditions without drowning the setup in blocks that assign `error` and return. A constructor cannot return a value, so each extra branch there would need its own braces. I move the sequence into a static member, Start, which returns the error text, and the constructor initialises `error` from it. Each failure then becomes a condition and a return, and success returns an empty string, which keeps the meaning that the comment on SharedEgl gives to `error`.

EGL failures go through one small helper, EglFailure, which takes the existing sentence and the name of the call and appends the error code. It reads eglGetError itself, and this makes the order important: a later EGL call would replace the code. Every use therefore sits directly after the failing call, and the helper's comment states that rule.

Two failures must not go through that helper, because no EGL error belongs to them. If eglGetPlatformDisplayEXT cannot be found, there is no call to blame, so the text says that it is not available. If eglChooseConfig succeeds with a count of 0, the code would be EGL_SUCCESS, which reads like a contradiction in an error message, so that text says that no config matched. The same code can also follow a platform display request that finds no display without raising an error, and there the helper prints "no error code".

For the codes I want names rather than bare numbers, since EGL_BAD_MATCH can be read at once and 0x3009 has to be looked up. One function, CodeName, can serve both EGL errors and framebuffer statuses, because the EGL codes it lists start at 0x3000 and the framebuffer statuses lie around 0x8CD6. It names the codes that I expect setup to meet and prints any other in hex, so an unusual driver answer still reaches the reader.

Take a driver on which eglCreateContext succeeds and eglMakeCurrent fails with EGL_BAD_MATCH. Today Error() is "no surfaceless EGL context", exactly as if creation had failed. With the new lines it is "no surfaceless EGL context (eglMakeCurrent: EGL_BAD_MATCH)". That points to a driver that cannot make a context current without a surface, rather than to one that cannot create a desktop OpenGL context.

The target needs slightly more than a status name. A renderbuffer larger than the driver allows gets no storage, and the failure only surfaces at the completeness check. I therefore add the requested size and GL_MAX_RENDERBUFFER_SIZE to that message. If a 20000 by 64 target meets a limit of 16384 and the driver reports an incomplete attachment, the text changes from "offscreen target incomplete" to "offscreen target incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 20000x64, renderbuffer limit 16384)". The limit is queried only in the failing branch, so a normal instance makes no additional GL call.

I considered trying another EGL platform when the surfaceless one is unavailable, which would reduce some failures instead of explaining them. However, the header describes this class as a surfaceless context on Mesa, and a second platform would change which driver the pixel tests run on. Explaining the failure is the smaller promise, and it helps whichever platform is used.

What callers notice is limited to the text of Error() after a failure. The old sentences remain as prefixes, but code that compares the whole string would stop matching; the tests and the benchmark probably only print it, and that still has to be checked. The steps run in the same order with the same arguments, including LoadGL, which now receives its default resolver explicitly because `missing` is its second parameter. The shared result, error included, is still reused by later instances, so they all repeat the detailed text. The only include this needs is cstdio, for the hex formatting.

The one failure a test can provoke reliably is the target. An instance with width 0 should have Ok() false and an Error() that starts with "offscreen target incomplete" and contains "0x" followed by its height, because a framebuffer attachment must not have zero width. Such a test has to skip when the shared context itself is unavailable, because the message then comes from EGL. The EGL branches depend on the machine's driver, so I would check those by reading them, with most attention to eglGetError being reached before any other EGL call.

@@ -4,7 +4,8 @@
  * display, picks an RGBA8 desktop-OpenGL config, makes a context current with no surface and loads
  * the GL entry points. Later instances reuse that result, error included. Each instance then makes
  * its own framebuffer with a colour renderbuffer and a combined depth-stencil renderbuffer, binds
- * and clears it, and deletes them on destruction.
+ * and clears it, and deletes them on destruction. An error names the step that failed and what EGL
+ * or GL reported about it.
  */
 #include "EglTestContext.h"
 
@@ -14,46 +15,79 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace testsupport {
 
 namespace {
+
+// The name of an EGL error or GL framebuffer status that setup is likely to meet, any other code in
+// hex. The two sets of codes do not overlap.
+std::string CodeName(unsigned code)
+{
+  switch (code)
+  {
+  case EGL_SUCCESS: return "no error code";
+  case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+  case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The error text for a failed EGL call. Reads that call's error code, so it must come before any
+// other EGL call.
+std::string EglFailure(const char* what, const char* call)
+{
+  return std::string(what) + " (" + call + ": " + CodeName(static_cast<unsigned>(eglGetError())) + ")";
+}
 
 // The process's EGL context; error is empty once it is current.
 struct SharedEgl
 {
   std::string error;
 
-  SharedEgl()
+  SharedEgl() : error(Start()) {}
+
+  // makes the context current and loads GL; returns the error, empty on success
+  static std::string Start()
   {
     auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without eglGetPlatformDisplayEXT there is no way to ask for the surfaceless platform, so its
-    // absence is reported as no display.
-    EGLDisplay display = getPlatformDisplay
-                           ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    {
-      error = "no surfaceless EGL display";
-      return;
-    }
+    // Without eglGetPlatformDisplayEXT there is no way to ask for the surfaceless platform.
+    if (!getPlatformDisplay)
+      return "no surfaceless EGL display (eglGetPlatformDisplayEXT not available)";
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+      return EglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+      return EglFailure("no surfaceless EGL display", "eglInitialize");
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                  EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1 || !eglBindAPI(EGL_OPENGL_API))
-    {
-      error = "no EGL config for desktop OpenGL";
-      return;
-    }
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
+      return EglFailure("no EGL config for desktop OpenGL", "eglChooseConfig");
+    if (count < 1)
+      return "no EGL config for desktop OpenGL (eglChooseConfig: no config matched)";
+    if (!eglBindAPI(EGL_OPENGL_API))
+      return EglFailure("no EGL config for desktop OpenGL", "eglBindAPI");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-      error = "no surfaceless EGL context";
-      return;
-    }
-    if (!vr::gl::LoadGL())
-      error = "OpenGL entry points missing";
+    if (context == EGL_NO_CONTEXT)
+      return EglFailure("no surfaceless EGL context", "eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+      return EglFailure("no surfaceless EGL context", "eglMakeCurrent");
+    const char* missing = nullptr;
+    if (!vr::gl::LoadGL(&vr::gl::ResolvePlatform, &missing))
+      return std::string("OpenGL entry points missing (first: ") + (missing ? missing : "unknown") + ")";
+    return {};
   }
 };
 
@@ -85,9 +119,14 @@
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
   // The single GL_DEPTH24_STENCIL8 buffer serves both attachment points.
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
-  if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  const GLenum status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
   {
-    mError = "offscreen target incomplete";
+    // A renderbuffer over the driver's size limit gets no storage and only shows up here.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    mError = "offscreen target incomplete (" + CodeName(status) + ", " + std::to_string(mWidth) + "x" +
+             std::to_string(mHeight) + ", renderbuffer limit " + std::to_string(limit) + ")";
     return false;
   }
   BindAndClear();
